An MP4 item can hold several text values, each in its own "data" atom, but only the first is read, so a song with two artists in one item shows just one. Show all of an item's UTF-8 texts, joined with " / ".

`item` looks up its value with `child(read, entry, "data")`, which gives a single atom, and builds `text` from that atom's bytes alone. An artist item with two text atoms, "Alto" and "Bass", therefore gives "Alto", and "Bass" is dropped without a trace. The format allows repeated data atoms, and the collector already merges repeated fields with " / ", so a file that writes two separate items loses nothing while a file that packs both values into one item does.

One way is to call the collector once per data atom. I prefer to gather the texts first and pass them on as one value. The free-form "----" branch looks up its name atom inside the item, so running that branch per value would walk the same children again for each one. It would also make one item use up several of the fields the collector accepts per file. `TagText::joined` already trims the texts, drops empty ones and uses the same " / " separator, so the result matches what separate items give.

The new helper walks the item's children, skips anything that is not a data atom of at least 8 bytes, and reads the 4-byte type word before it copies a value, so a large picture is not copied again just to be rejected. With the example above, `text` becomes "Alto / Bass". A single "Alto" still gives "Alto". An item without a UTF-8 text still leaves `text` unset. An item whose first data atom has type 13 and whose second holds the text "Bass" has no text today and gives "Bass" afterwards.

Numeric items keep using `bytes` and `value` from the first data atom, because joining two track numbers would make no sense. The checks on that first atom also stay, so an item whose first data atom is too short is still passed over. Tests should pin down two texts in an ordinary item and in a "----" item, an empty text between two others, a non-text atom before a text, and a track item with two data atoms that keeps its first number.

@@ -77,6 +77,22 @@
 
 std::string decimal(std::uint32_t value) { return format("%u", {value}); }
 
+// Gives the UTF-8 texts of an item joined into one, or nothing when it holds none. An item may
+// carry several values, each in a data atom of its own.
+std::optional<std::string> joinedText(const ReadBytes& read, const Atom& entry) {
+    std::vector<std::string> texts;
+    for (const Atom& atom : atoms(read, entry.start, entry.start + entry.length)) {
+        if (atom.type != "data" || atom.length < 8) continue;
+        // The low 24 bits of the first word give the value's type, where 1 is UTF-8 text. The
+        // type is read on its own, so that a picture is not copied only to be passed over.
+        const TagBytes type = read(atom.start, 4);
+        if (type.size() < 4 || (be32(type, 0) & 0xFFFFFF) != 1) continue;
+        texts.push_back(TagText::utf8(read(atom.start + 8, atom.length - 8)));
+    }
+    if (texts.empty()) return std::nullopt;
+    return TagText::joined(texts);
+}
+
 // One item of the list; `read` reads from the list's own bytes.
 void item(const ReadBytes& read, const Atom& entry, AudioTagReader::Collector& collector) {
     const std::optional<Atom> data = child(read, entry, "data");
@@ -85,10 +101,8 @@
     const TagBytes bytes = read(data->start, data->length);
     if (bytes.size() < 8) return;
     const TagByteView value = TagByteView(bytes).subspan(8);
-    std::optional<std::string> text;
-    // The low 24 bits of the first word give the value's type, where 1 is UTF-8 text. Numeric
-    // items below do without this text.
-    if ((be32(bytes, 0) & 0xFFFFFF) == 1) text = TagText::utf8(value);
+    // Numeric items below do without this text and take the first data atom alone.
+    const std::optional<std::string> text = joinedText(read, entry);
 
     if (entry.type == "----") {
         const std::optional<Atom> name = child(read, entry, "name");
